Some error rows in the connection options table can pass for the wrong reason. The rows for a too-short timeout and an out-of-range slave look only for the option's name. The parser also quotes that name when it does not know the option at all, so a program without `--timeout` would still satisfy the row. An unknown argument must fail a row. The refused values, and the options refused beside `--host`, also need accepted counterparts close to them. The tests should also pin down which options disappear when a program asks for no exchange or no TCP.

The table test parses each row's arguments, catches `CLI::ParseError` and keeps its `what()` text in `error`. An error row passes when its fragment is found somewhere in that text and `connection` is empty. This is sound when the fragment is distinctive, such as "--baud requires --port". It is not sound for `ATimeoutTooShort` and `ASlavePastTheLast`, whose fragments are only "--timeout" and "--slave".

The cause is that `CLI::ParseError` is the base of quite different complaints. One of them is `CLI::ExtrasError`, which CLI11 throws for arguments that match no option, and its message lists those arguments. A missing option therefore produces a text that contains the option's own name, which is exactly what these two rows search for. The row then reports that a limit works when no limit has been consulted.

This is not far-fetched, because `ConnectionOptions` takes an `exchange` flag that decides whether `--timeout` and `--retries` are added at all. Suppose the options were built with `exchange` false and given `--port p --timeout 5`. Under the present lines the parser throws `ExtrasError`, `error` receives a message that quotes `--timeout`, the fragment is found, `connection` is still empty, and the row passes. With a separate handler for `ExtrasError`, the same input stops the row with a failure that carries the parser's message.

I considered making the two fragments longer, for example by spelling out the range message. That would tie the table to wording that probably comes from CLI11 and may differ between its versions. The limits would also be written a second time in the test, and I would be guessing at the lower bound of the timeout. The exception type states the distinction directly, so I prefer to catch `CLI::ExtrasError` ahead of `CLI::ParseError`. The order matters, because the base handler would otherwise take the exception first.

I also considered requiring `CLI::ValidationError` for refused values. The test deliberately puts parse errors and the `Failure` from `Connection()` into the same string, so that a row need not know which stage refused it. Demanding one type would break that. Excluding the single type that can never mean a refused value keeps the design, and no row in the table is meant to exercise an unknown argument.

The handler alone does not show that the value is what is wrong. A conversion problem could name the option too, and a limit set too low would also refuse 248. An accepted neighbour settles this. `--port p --slave 247` should give "port p ascii 9600 7E1 slave 247 timeout 1000 retries 2", and the name `ASlavePastTheLast` on 248 already says that 247 is the last one. For the timeout I use 250, which is a safe accepted value rather than a claim about the exact boundary.

The same pairing helps other refusals. `PortZero` refuses `10.0.0.1:0`, so `10.0.0.1:1` should be read as TCP port 1. `RtuWithSevenDataBits` refuses 7E1 in RTU, so the same line with `--mode ascii` should be accepted. The rows that refuse `--baud`, `--line` and `--rs485` beside `--host h` gain a row where `--host h` stands alone and gives port 502. `--rs485` on a port without any delay should show "rs485 0/0 us", since both delays default to zero.

Unknown arguments deserve a test of their own, because the constructor's contract includes leaving options out. With `exchange` false, both `--timeout` and `--retries` should raise `CLI::ExtrasError`, and with `tcp` false so should `--host`. I pass `--port p` in each case, so that a missing location cannot be the reason for the exception. The values 250 and 0 are ordinary ones, so a range check cannot be the reason either.

That test parses vectors as well, and CLI11 expects a vector in reverse order. The present code reverses the row inline with `rbegin()` and `rend()`. Repeating that for literal arguments would be clumsy, and writing them backwards by hand would be hard to read. A small helper that returns the reversed copy serves both tests, and the comment about the order moves to it.

The fragments and expected texts already in the table stay as they are, so no check becomes looser. A row that hits an unknown argument now ends at the handler, before `connection` is compared, which is acceptable because nothing after that point could be meaningful. The comment beside the substring match should also say that unknown arguments do not reach it, since the match is only trustworthy on that condition.

@@ -80,6 +80,14 @@
     {"ModeAloneSaysNothingOfWhere", {"--mode", "rtu"}, "", "say where the controller is"},
     {"AnEmptyPortName", {"--port", ""}, "", "--port: give the serial port's name"},
     {"PortZero", {"--host", "10.0.0.1:0"}, "", "--host 10.0.0.1:0: give a host name"},
+    {"TheFirstTcpPort",
+     {"--host", "10.0.0.1:1"},
+     "tcp 10.0.0.1:1 slave 1 timeout 1000 retries 2",
+     ""},
+    {"AsciiWithSevenDataBits",
+     {"--port", "p", "--mode", "ascii", "--line", "7E1"},
+     "port p ascii 9600 7E1 slave 1 timeout 1000 retries 2",
+     ""},
     {"ALineThatIsNone", {"--port", "p", "--line", "7X1"}, "", "--line 7X1: write data bits"},
     {"RtuWithSevenDataBits",
      {"--port", "p", "--mode", "rtu", "--line", "7E1"},
@@ -88,14 +96,34 @@
     {"BaudIsForAPort", {"--host", "h", "--baud", "19200"}, "", "--baud requires --port"},
     {"LineIsForAPort", {"--host", "h", "--line", "8N1"}, "", "--line requires --port"},
     {"Rs485IsForAPort", {"--host", "h", "--rs485"}, "", "--rs485 requires --port"},
+    // What the three rows above refuse is the option beside the host, not the host.
+    {"AHostNameAlone", {"--host", "h"}, "tcp h:502 slave 1 timeout 1000 retries 2", ""},
+    {"Rs485WithoutDelays",
+     {"--port", "p", "--rs485"},
+     "port p ascii 9600 7E1 slave 1 timeout 1000 retries 2 rs485 0/0 us",
+     ""},
     {"RtsDelaysNeedRs485",
      {"--port", "p", "--rts-before", "5"},
      "",
      "--rts-before requires --rs485"},
     {"PortOrHostNotBoth", {"--port", "p", "--host", "h"}, "", "excludes"},
     {"ATimeoutTooShort", {"--port", "p", "--timeout", "5"}, "", "--timeout"},
+    {"ATimeoutLongEnough",
+     {"--port", "p", "--timeout", "250"},
+     "port p ascii 9600 7E1 slave 1 timeout 250 retries 2",
+     ""},
     {"ASlavePastTheLast", {"--port", "p", "--slave", "248"}, "", "--slave"},
+    {"TheLastSlave",
+     {"--port", "p", "--slave", "247"},
+     "port p ascii 9600 7E1 slave 247 timeout 1000 retries 2",
+     ""},
 };
+
+// CLI11's parse of a vector takes the arguments in reverse order, so their natural order is
+// reversed here.
+std::vector<std::string> Reversed(const std::vector<std::string>& arguments) {
+    return std::vector<std::string>(arguments.rbegin(), arguments.rend());
+}
 
 class ConnectionOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
@@ -105,9 +133,11 @@
     console::ConnectionOptions options(app, true);
     std::string error;
     try {
-        // CLI11's parse of a vector takes the arguments in reverse order, so the row's natural
-        // order is reversed here.
-        app.parse(std::vector<std::string>(row.arguments.rbegin(), row.arguments.rend()));
+        app.parse(Reversed(row.arguments));
+    } catch (const CLI::ExtrasError& e) {
+        // The parser quotes back an argument it does not know, so a row that looks for "--timeout"
+        // would find it there although no value was refused.
+        FAIL() << "the parser does not know an argument of this row: " << e.what();
     } catch (const CLI::ParseError& e) {
         error = e.what();
     }
@@ -128,9 +158,22 @@
         EXPECT_EQ(error, "");
     } else {
         // Matching a substring lets a row name only the distinctive part of the message, and the
-        // full message is printed when it does not match.
+        // full message is printed when it does not match. An unknown argument never gets here.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
+}
+
+// The constructor's flags leave options out: --timeout and --retries without `exchange`, --host
+// without `tcp`. Each is then an argument the parser does not know, whatever its value.
+TEST(ConnectionOptionsLeftOutTest, AreArgumentsTheParserDoesNotKnow) {
+    CLI::App app;
+    const console::ConnectionOptions without_exchange(app, false);
+    EXPECT_THROW(app.parse(Reversed({"--port", "p", "--timeout", "250"})), CLI::ExtrasError);
+    EXPECT_THROW(app.parse(Reversed({"--port", "p", "--retries", "0"})), CLI::ExtrasError);
+
+    CLI::App serial_app;
+    const console::ConnectionOptions without_tcp(serial_app, true, false);
+    EXPECT_THROW(serial_app.parse(Reversed({"--port", "p", "--host", "h"})), CLI::ExtrasError);
 }
 
 // RowName names each generated test after its row's name field.
